The streaming test for a server that trickles its body claims that the bytes are handed on as they come, but it would also pass if the client held the whole body back and delivered it in one lump when the exchange ends. It also accepts wrong bytes after the expected opening. Passing bytes on as they arrive is the point of the streaming call, so this case should fail when delivery is held back to the end, when it comes in just one or two pieces, or when anything but the repeated text turns up.

The gap is in the branch taken when `body_grows` is set. Its one check is `body.starts_with(c.expected.body)`, and the comment beside it reads "handed on as it came". The string it looks at is the joined result of all sink calls, taken after the exchange has ended. In that string nothing is left of when each piece arrived or how many pieces there were, so the check cannot support that comment.

The `Seen` struct shows the same hole from the other side. Its comment promises "when the first bytes came", yet no member holds a time. There is an atomic `bytes` counter that the sink never touches, since the sink appends only to `calls`. The information that the comment describes was never recorded, and so no assertion could use it. `stream()` is documented to hand the body to its sink piece by piece as it arrives, which makes this the property most worth pinning down here.

Two inputs show the weakness. Suppose the client buffers forty "a" bytes and passes them on in a single call just before it returns. The joined body starts with "aa", so the present check passes. With the new lines, `calls.size()` is 1, which is not greater than 2, and `first_at` lies almost at the end of the exchange, so the 200 ms lead is missing as well. Now suppose the joined body is "aab". It also starts with "aa" and passes today, whereas `repeats` compares index 2 with `unit[0]`, finds 'b' instead of 'a', and returns false.

I record the time where the call is recorded. A small `add` on `Seen` takes the clock reading, sets `first_at` when `calls` is still empty, and appends the status and bytes under the mutex. The sink then calls `add` and returns true as before. This gives the struct comment something true to describe, and the idle counter can go, because the number of calls and their bytes are already in `calls`. Filling the counter instead would not help, as a total says nothing about when the bytes came.

The timing check needs a bound that a loaded machine can still meet. I ask that the first call comes at least 200 ms before `stream()` returns. The trickle case probably always runs to its 800 ms total, so the first byte may take up to about 600 ms to reach the sink before the check fails. Asking for the first byte within a few milliseconds of the start would be stricter, but it would measure the scheduler more than the client. A limit on the gap between neighbouring calls has the same drawback.

The lead alone is not enough, because a client could pass on one early byte and keep the rest until the end. That makes two calls, so I require more than two. With a byte sent about every 20 ms, a 200 ms window leaves room for many more calls than that, even if some bytes are read together. I do not tie the count to the number of bytes, since one read may well return several of them.

For the content, `repeats` walks the body and compares each byte with the expected unit at the index modulo its length. The body may therefore stop partway through a unit, which matters because the unit is "aa" while the number of bytes that arrive can be odd. An empty unit would make the modulo invalid, but the helper is called only for a growing body, whose expected text has to be non-empty to mean anything. I keep the `starts_with` check, because `repeats` on its own would accept an empty body.

If no call arrives at all, `first_at` keeps its default value and the lead comes out very large, so that one check would pass. The `starts_with` check and the call count both fail in that situation, so the case still fails. The `else` branch keeps its exact comparison, so cases with a fixed body are judged as they are now.

@@ -409,11 +409,18 @@
 
 /// What the body sink saw: each call's status and bytes, and when the first bytes came.
 struct Seen {
-  // The sink holds the mutex while appending and body() holds it while joining, so a read never
+  // add() holds the mutex while appending and body() holds it while joining, so a read never
   // sees a half-appended call.
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> calls;
-  std::atomic<size_t> bytes{0};
+  // When the first call came; means nothing while `calls` is empty.
+  std::chrono::steady_clock::time_point first_at;
+  void add(int status, std::string_view bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    if (calls.empty()) first_at = now;
+    calls.emplace_back(status, std::string(bytes));
+  }
   std::string body() {
     std::lock_guard lock(mutex);
     std::string out;
@@ -440,8 +447,17 @@
   std::string body;        // the bytes the sink got, in order
   // An upper bound on how long stream() may take.
   std::chrono::milliseconds within;
-  bool body_grows = false;  // the body repeats `body` for as long as the exchange lasts
+  // The body repeats `body` for as long as the exchange lasts, and the sink gets it piece by piece.
+  bool body_grows = false;
 };
+
+/// Whether `body` is `unit` (not empty) over and over, the last one possibly cut short.
+bool repeats(std::string_view body, std::string_view unit) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != unit[i % unit.size()]) return false;
+  }
+  return true;
+}
 
 TEST(HttpClientStream, ScriptedServersEndWithinTheirBoundsAndLeaveNothingBehind) {
   const std::string events = "data: {\"x\":1}\n\ndata: [DONE]\n\n";
@@ -502,8 +518,7 @@
     const auto started = std::chrono::steady_clock::now();
     const StreamResult result =
         HttpClient(quick()).stream(request, control, [&](const HttpResponse& head, std::string_view bytes) {
-          std::lock_guard lock(seen.mutex);
-          seen.calls.emplace_back(head.status, std::string(bytes));
+          seen.add(head.status, bytes);
           return true;
         });
     const auto took = std::chrono::steady_clock::now() - started;
@@ -515,7 +530,15 @@
     }
     const std::string body = seen.body();
     if (c.expected.body_grows) {
-      EXPECT_TRUE(body.starts_with(c.expected.body)) << body;  // handed on as it came
+      EXPECT_TRUE(body.starts_with(c.expected.body)) << body;
+      EXPECT_TRUE(repeats(body, c.expected.body)) << body;
+      // Handed on as it came: a body held back until the end would reach the sink only as
+      // stream() returns. The exchange lasts 800 ms, so a lead of 200 ms leaves a slow machine
+      // 600 ms to deliver the first byte.
+      EXPECT_GE(started + took - seen.first_at, 200ms) << "the first bytes were held back";
+      // One early piece and the rest in a lump would make two calls; a byte every 20 ms makes
+      // many more.
+      EXPECT_GT(seen.calls.size(), 2u) << "the body came in a lump";
     } else {
       EXPECT_EQ(body, c.expected.body);
     }
